The rough makeover play leaves the makeover mid-wipe and enters it again, but the test barely looks at that abandoned first visit. The completion sound is counted only in the last visit, so one during the first visit would go unnoticed, and the rose's line is counted only over the whole run. On the map, only the rub noise and the refreshing line are ruled out. Please have the test check the first visit separately, confirm that the rose answers once in each visit, and rule out the makeover's spoken lines on the map, so that leaving early is really covered.

The rough play has three stretches: a first visit that is left during the wipe, a stay on the map, and a second visit that runs to completion. The test already computes the times that separate them, `first`, `map` and `again`. However, two of its sound checks work on `heard`, which is what `lastVisit` returns, namely the sounds since the makeover was last entered. Two others use `timesHeard`, which counts over the whole run. Neither says what the first visit sounded like.

That leaves real holes. The check on "ENDING PARTTICLE.mp3" counts in `heard`, so a completion sound during the abandoned visit passes, although the test's name says that the play completes once. The rose's line is expected twice in the whole run, with the message that it answers once per visit, but a total of 2 does not prove that. The loop over the time on the map looks for "PATTLE RUB" and "REFRESHING" only, so the greeting or the rose's line could start there without any complaint.

Two example runs show the difference. Suppose the first visit plays the greeting, the rose's line and then a stray "ENDING PARTTICLE.mp3", while the second visit is normal. Today the count in `heard` is 1 and nothing fails; with the first visit examined separately, the stray sound turns up in a list that must be empty. Now suppose that the rose is silent in the first visit and answers twice in the second. The total is still 2 and passes today, whereas counts per visit give 0 and 2, and both differ from the expected 1.

I get the sounds of the first visit from `game_test::effectsBetween` with `first` and `map`, and those of the map from the same function with `map` and `again`. The function takes a half-open interval, so a sound stamped exactly at a scene change belongs to the scene being entered. `lastVisit` treats the start of a visit the same way, so the greeting of the second visit counts towards that visit and not towards the map. A separate test case would have to play the whole script again for events that this run already holds, so I extend the existing one.

The existing loop stays as it is. It searches the details of every sfx row, while `effectsBetween` returns only effects that were started, plus "stopall". Replacing the loop with the new list would therefore narrow what it catches. The new check on the map compares whole file names and covers the greeting, the rose's line, the refreshing line and the two closing lines. I leave the step sparkle and the completion sound out of it, because the map may have its own use for those effects, and that would have to be checked first.

A check that something is absent has a weakness of its own: a misspelt file name makes it pass forever. These names have odd spacing and spelling, so that is a real risk. I therefore give the names one definition each and use the same constants in checks that require the sounds. The order check of the second visit requires the greeting, the rose's line, the refreshing line, the sparkle and the completion sound. The full play's check on the last sound accepts either closing line. If one of the first five files is renamed, the positive check fails instead of the negative ones going blind.

For the first visit, the test should pin down that the greeting comes before the rose's line, that the rose answers exactly once, and that nothing belonging after the wipe is heard. I do not require the greeting to be heard exactly once, because the present checks only establish its order. The absence of the refreshing line already follows from its whole-run count of 1, but listing it with the others keeps the statement about the first visit complete.

A small helper returns those sounds of a list that are among given names, in the order heard. Comparing its result with an empty vector is better than a bare boolean, because a failure then prints the sounds that should not be there. All of these expectations should hold for the program as it behaves now, since they agree with the existing counts and with the messages beside them.

@@ -16,6 +16,24 @@
 
 /// The sounds heard from the last time the makeover was entered.
 std::vector<std::string> lastVisit(const ScriptRun& run) { return runner_test::lastVisit(run, "MakeOverView"); }
+
+// Sounds that one check wants and another rules out: one spelling for both, so that a wrong name
+// cannot pass for a sound that was not heard.
+constexpr const char* kGreeting = "TIME TO DO SOME MAKE UP.mp3";
+constexpr const char* kRoseLine = "WIPE OF THE ROSE PETTLES .mp3";
+constexpr const char* kWipedLine = "VERY REFRESHING .mp3";
+constexpr const char* kStepSparkle = "dress up sparkle.mp3";
+constexpr const char* kEndBurst = "ENDING PARTTICLE.mp3";
+constexpr const char* kEndLineLove = "I LOVE THE MAKE UP .mp3";
+constexpr const char* kEndLineGood = "IT LOOKS GOOD ON ME.mp3";
+
+/// Those of `sounds` that are among `names`, in the order heard.
+std::vector<std::string> pick(const std::vector<std::string>& sounds, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& s : sounds)
+    if (std::find(names.begin(), names.end(), s) != names.end()) out.push_back(s);
+  return out;
+}
 
 }  // namespace
 
@@ -38,7 +56,7 @@
   EXPECT_EQ(timesHeard(run, "dress up sparkle.mp3"), 5);
   EXPECT_EQ(timesHeard(run, "ENDING PARTTICLE.mp3"), 1);
   const std::string& last = heard.back();
-  EXPECT_TRUE(last == "I LOVE THE MAKE UP .mp3" || last == "IT LOOKS GOOD ON ME.mp3") << last;
+  EXPECT_TRUE(last == kEndLineLove || last == kEndLineGood) << last;
 
   // The end: every choice on her face, the completion burst rising from the bottom centre.
   const nlohmann::json done = game_test::readDump(run.dir / "makeover-complete.json");
@@ -75,21 +93,34 @@
   }
   ASSERT_GT(map, 0);
   ASSERT_GT(again, map);
+  // The first visit by itself: the greeting, then the rose's one answer; the wipe is left before its
+  // end, so nothing that belongs after it is heard.
+  const std::vector<std::string> firstVisit = game_test::effectsBetween(run.events, first, map);
+  std::string unheard;
+  EXPECT_TRUE(game_test::heardInOrder(firstVisit, {kGreeting, kRoseLine}, &unheard))
+      << "never heard " << unheard << " on the first visit";
+  EXPECT_EQ(std::count(firstVisit.begin(), firstVisit.end(), kRoseLine), 1);
+  EXPECT_EQ(pick(firstVisit, {kWipedLine, kStepSparkle, kEndBurst, kEndLineLove, kEndLineGood}),
+            std::vector<std::string>{})
+      << "heard on the first visit, which was left mid-wipe";
   for (const game_test::RunnerEvent& e : run.events) {
     if (e.kind != "sfx" || e.time < map || e.time >= again) continue;
     EXPECT_EQ(e.details.find("PATTLE RUB"), std::string::npos) << e.time << " " << e.details;
     EXPECT_EQ(e.details.find("REFRESHING"), std::string::npos) << e.time << " " << e.details;
   }
+  const std::vector<std::string> onMap = game_test::effectsBetween(run.events, map, again);
+  EXPECT_EQ(pick(onMap, {kGreeting, kRoseLine, kWipedLine, kEndLineLove, kEndLineGood}), std::vector<std::string>{})
+      << "a line of the makeover started on the map";
 
   const std::vector<std::string> heard = lastVisit(run);
   std::string missing;
   EXPECT_TRUE(game_test::heardInOrder(heard,
-                                      {"TIME TO DO SOME MAKE UP.mp3", "WIPE OF THE ROSE PETTLES .mp3",
-                                       "VERY REFRESHING .mp3", "dress up sparkle.mp3", "ENDING PARTTICLE.mp3"},
+                                      {kGreeting, kRoseLine, kWipedLine, kStepSparkle, kEndBurst},
                                       &missing))
       << "never heard " << missing;
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "ENDING PARTTICLE.mp3"), 1);
   EXPECT_EQ(timesHeard(run, "VERY REFRESHING .mp3"), 1) << "the first visit was left before the wipe ended";
-  EXPECT_EQ(timesHeard(run, "WIPE OF THE ROSE PETTLES .mp3"), 2) << "the rose answers once per visit";
+  EXPECT_EQ(timesHeard(run, kRoseLine), 2) << "the rose answers once per visit";
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), kRoseLine), 1) << "the rose answers once on the last visit";
   if (!HasFailure()) fs::remove_all(run.dir);
 }
